The tests for ending a session are weaker than their comments claim. A failed archive is tried only with no course and with a missing instructor, never with a refused database statement. It also runs against an empty education file, and the current courses are compared by number alone. No test ends a second session after a first, and the dump table has no case where the file is written. Please cover these situations, and compare the kept courses and projects or exams as whole stored rows, also after Abort. Lost or altered student data should not pass unnoticed.

The promise at stake is that ending a session either moves everything or changes nothing. The declaration of `ArchiveSessionCourses` says that it returns false, with nothing changed, when there is no course, when an instructor is missing or when a statement fails. `AFailedArchiveChangesNothing` tries the first two causes and leaves out the third. The third is the one where a half-finished transaction would do real damage, because by then some rows may already be written.

The comparison in that test is also thin. `current()` selects only `Internal` from the two course tables and joins the results with UNION ALL. An intact course 101 therefore reads as "101" twice. If a failed archive cleared the `MONFrom` value of that course, the result would still be "101" twice and the test would pass. It notices a lost row, but not a damaged one.

The education file has the opposite problem: `finished()` is expected to be empty after the failure. An implementation that wiped older finished courses while undoing its own work would satisfy that check, since there is nothing older to wipe. The check becomes meaningful once the table holds a course from an earlier session and has to keep it.

I let `current()` keep its name and its callers, and make it return every column of both tables, the General rows first and then the Availability rows, each ordered by `Internal`. For course 101 the second part now carries the stored " 9:00" as well as the number, so a cleared hour changes the list. Two separate queries are needed because UNION ALL requires equal column counts, which these tables probably do not have. An emptied pair of tables still gives an empty list.

A sibling reader, `items()`, does the same for [PROJECT]. The tests that keep projects and exams count rows today, and a count of one says nothing about the contents. I keep those counts and add the comparison of the stored rows. `items()` reads through `storedRows`, on a connection of its own, so it sees only what has been committed.

For the failing statements I use a trigger that raises ABORT before an INSERT or DELETE on a named table. The shared fixture already simulates a full disk on [PROJECT] in this way, so the technique is familiar, but its helper is tied to that one table. The alternative of making the data file read-only would block every write alike, and it could not separate a refused insert from a refused delete. A trigger leaves reads and all other tables alone, and dropping it restores the file for the next case.

Three cases follow from this. In the first, "COURSE - Finished" refuses inserts, so no course can arrive. In the other two, "COURSE - General" or "COURSE - Availability" refuses deletes. If the archive copies before it deletes, which is probable, the course is already in the education table when the error comes, and only a rollback can take it out again. I expect the same single `FailedSave` prompt in all cases, because the two existing causes already share it and the function reports every failure as false.

The failure cases share one data file, and today the second relies on the first leaving nothing behind. With five cases that no longer works, because a failed archive rightly keeps its courses and the next insertion of course 101 would collide with them. Each case therefore ends by dropping the trigger and deleting the rows of both course tables. I empty Availability first, so that the cleanup does not depend on how the tables might be related.

To give the education file an earlier course I end Fall 2026 through the dialog with one course, then begin Spring 2027. Inserting a finished row by SQL would be shorter, but it would need assumptions about the `ID` column, by which `finished()` sorts. The real path produces exactly the row the program would produce. The helper `passToSpring()` also moves the clock to 10 February 2027, stores the new session so that a reload finds it, sets the title as `SetUp` does and clears the recorded boxes.

The failure test then runs in Spring 2027. After each failure `finished()` must equal the one row taken before the loop, `current()` must equal the snapshot taken after the case's setup, and the session must still be "Spring 2027" in memory and in the stored settings. I also add a project there. The dump is requested in each case, so an unchanged `items()` and the absence of `prjSpri7.txt` show that a failed archive never reaches it.

The same helper makes the ordinary second ending testable, which no test does with different sessions today. After Fall 2026 the education table holds "ART|Drawing||0|3|1|2026 Fall|0|". When Spring ends with MATH102 and PHY, the expected list is that row unchanged, followed by two rows marked "2027 Spring". I give the courses new and rising internal numbers, so the expected order holds whether `ID` counts insertions or follows those numbers. The prompts, the dump's name and the session line inside it must all say Spring, and no Fall dump may appear, because Fall ended without one.

In `TheDumpReportsAndKeepsWhatItCouldNotWrite` the `fileWritten` column is false in both cases, so the column distinguishes nothing and the `isFile()` check only ever expects false. I add a third case with one project and no blocking folder. There the prompt names the file, `isFile()` is true and the table is empty. The prompt contains the program folder, which is known only at run time, so the field becomes a `QString`. The expected row count can no longer follow `items` alone: for the new case the present expression would give 1, while the right answer is 0. The cleanup must remove a plain file as well as a folder, so that the order of the cases does not matter.

`WithoutTheDumpTheItemsStay` checks after Abort only the windows and that `finished()` is empty. Courses deleted without being archived would go unnoticed at that point. I take both snapshots before the dialog opens, compare them after Abort and confirm that the session is still in progress in memory and in the settings. After the real ending without a dump, the current courses must be gone, while the project is still the same stored row.

`dumpPath()` gets an optional file name that defaults to `prjFall6.txt`, so the existing calls read as before. I pass the Spring name as a literal and do not compute it with `DumpFileName`, because a wrong name from that function would otherwise appear on both sides of the comparison. No existing check is weakened: the expectation of an empty education file becomes equality with a known earlier row, and the counts stay beside the fuller comparisons.

@@ -62,19 +62,38 @@
                                "VALUES (%1, \" 9:00\");")
                     .arg(internal));
     }
+    // Makes every INSERT or DELETE, as `statement` says, fail on the table until allowAgain().
+    // The trigger has one fixed name, so only one refusal can stand at a time.
+    static void refuse(const char* statement, const char* table) {
+        const QString sql = QStringLiteral("CREATE TRIGGER refused BEFORE %1 ON \"%2\" "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                                .arg(QString::fromLatin1(statement), QString::fromLatin1(table));
+        ASSERT_EQ(sqlite3_exec(kv::MainDb->handle(), sql.toUtf8().constData(), nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+    }
+    static void allowAgain() {
+        ASSERT_EQ(sqlite3_exec(kv::MainDb->handle(), "DROP TRIGGER IF EXISTS refused;", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+    }
     // From is an SQL keyword and has to be quoted to serve as a column name.
     QStringList finished() const {
         return storedRows(machine, "SELECT Code, Description, Instructor, Grade, Credits, "
                                    "Requirement, Completed, Transfer, \"From\" FROM "
                                    "\"COURSE - Finished\" ORDER BY ID;");
     }
-    // UNION ALL keeps duplicates: an intact course 101 appears twice, once per table, so a row
-    // left behind or lost in either table changes the result.
+    // The whole rows of both course tables: an intact course appears twice, once per table, so a
+    // row left behind, lost or altered in either table changes the result.
     QStringList current() const {
-        return storedRows(machine, "SELECT Internal FROM \"COURSE - General\" UNION ALL "
-                                   "SELECT Internal FROM \"COURSE - Availability\";");
-    }
-    QString dumpPath() const { return machine.programFolderLinux() + QStringLiteral("/prjFall6.txt"); }
+        return storedRows(machine, "SELECT * FROM \"COURSE - General\" ORDER BY Internal;") +
+               storedRows(machine, "SELECT * FROM \"COURSE - Availability\" ORDER BY Internal;");
+    }
+    // The projects and exams with every column, to tell a kept row from an altered one.
+    QStringList items() const { return storedRows(machine, "SELECT * FROM \"PROJECT\";"); }
+    QString dumpPath(const char* name = "prjFall6.txt") const {
+        return machine.programFolderLinux() + QLatin1Char('/') + QString::fromLatin1(name);
+    }
 
     // The Current Session window on its Schedule tab, then its End session button.
     kv::frmEndSession& openEndDialog() {
@@ -91,6 +110,19 @@
             dialog.end_DumpCheck.click();
         click(dialog.end_YesBtn);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Ends Fall 2026 with one course and no dump, then begins Spring 2027 on a day within it. The
+    // education file thus holds an earlier course when the test ends its own session.
+    void passToSpring() {
+        addCourse(11, "ART", "Drawing", 3, -1, 1);
+        kv::MainForm().show();
+        endSession(openEndDialog(), false);
+        machine.setNow(QDateTime(QDate(2027, 2, 10), QTime(9, 30)));
+        kv::SemesterDates.CurSession = QStringLiteral("Spring 2027");
+        kv::SaveSemesterDates();
+        kv::CurrentSession = kv::SemesterDates.CurSession;
+        kv::ProgramSettings.MainTitle = Product + QStringLiteral("-Spring 2027");
+        machine.boxes.clear();
     }
 };
 
@@ -181,11 +213,18 @@
     EXPECT_TRUE(hive.contains(QStringLiteral("\"CurSession\"=\" \""))) << hive.toStdString();
 }
 
-// Whatever fails in the archive leaves the courses, the education file and the session as
-// they were.
+// Whatever fails in the archive leaves the courses, the education file, the items and the
+// session as they were.
 TEST_F(SessionEnd, AFailedArchiveChangesNothing) {
-    // The cases run on the same data file, so the second adds its rows to what the first left,
-    // which is nothing.
+    // The earlier course gives the education file something to lose.
+    passToSpring();
+    addRow({"Essay", "Cells", "Gotta do it", "Biology", "02 20 27", "Set", "", "", "", "", "PR"});
+    const QStringList education = finished();
+    const QStringList project = items();
+    ASSERT_EQ(education.size(), 1);
+    ASSERT_EQ(project.size(), 1);
+    // The cases run on the same data file. Each one ends by lifting its refusal and removing its
+    // courses, so that the next starts without either.
     const struct {
         const char* name;
         std::function<void()> setUp;
@@ -197,6 +236,22 @@
              // Instructor 99 has no row, which fails the archive. Course 101 could be archived
              // alone, so its staying behind shows that the move is all or nothing.
              addCourse(202, "PHY", "Physics", 3, 99, 1);
+         }},
+        {"the education file refuses the course",
+         [] {
+             addCourse(101, "MATH101", "Calculus I", 4, -1, 1);
+             refuse("INSERT", "COURSE - Finished");
+         }},
+        // A course that was copied but cannot be removed must not stay in both places.
+        {"the course cannot be removed",
+         [] {
+             addCourse(101, "MATH101", "Calculus I", 4, -1, 1);
+             refuse("DELETE", "COURSE - General");
+         }},
+        {"the hours of the course cannot be removed",
+         [] {
+             addCourse(101, "MATH101", "Calculus I", 4, -1, 1);
+             refuse("DELETE", "COURSE - Availability");
          }},
     };
     for (const auto& c : cases) {
@@ -210,13 +265,18 @@
         // The dump was asked for, yet there is one prompt and no second about it: a failed archive
         // ends the matter there.
         EXPECT_EQ(prompts(), QStringList{FailedSave});
-        EXPECT_TRUE(finished().isEmpty());
+        EXPECT_EQ(finished(), education);
         EXPECT_EQ(current(), before);
-        EXPECT_EQ(kv::CurrentSession, QStringLiteral("Fall 2026"));
-        EXPECT_EQ(kv::LoadSemesterDates().CurSession, QStringLiteral("Fall 2026"));
+        EXPECT_EQ(items(), project);
+        EXPECT_FALSE(QFileInfo::exists(dumpPath("prjSpri7.txt")));
+        EXPECT_EQ(kv::CurrentSession, QStringLiteral("Spring 2027"));
+        EXPECT_EQ(kv::LoadSemesterDates().CurSession, QStringLiteral("Spring 2027"));
         // Both windows close even though the session goes on.
         EXPECT_EQ(kv::EndSessionForm.loaded(), nullptr);
         EXPECT_EQ(kv::CurrentForm.loaded(), nullptr);
+        allowAgain();
+        execute(QStringLiteral("DELETE FROM [COURSE - Availability];"));
+        execute(QStringLiteral("DELETE FROM [COURSE - General];"));
     }
 }
 
@@ -225,12 +285,17 @@
     const struct {
         const char* name;
         bool items, blockFile;
-        const char* prompt;
+        QString prompt;
         bool fileWritten;
     } cases[] = {
         {"empty table", false, false, "Fall 2026 project file contained 0 entries.", false},
         {"file cannot be written", true, true,
          "Fall 2026 project data could not be removed/dumped due to an error.", false},
+        // The same item under the same name, once nothing is in the way.
+        {"file written", true, false,
+         "Fall 2026 project data has been dumped into\r" + machine.programFolder() +
+             "\\prjFall6.txt",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,17 +307,21 @@
         // A folder under the dump's name keeps a file of that name from being opened for writing.
         if (c.blockFile)
             QDir().mkpath(dumpPath());
+        const QStringList before = items();
         machine.boxes.clear();
         kv::MainForm().show();
         endSession(openEndDialog(), true);
         // An ASSERT, because the next line reads the second prompt; the first one reports the end
         // of the session.
         ASSERT_EQ(prompts().size(), 2);
-        EXPECT_EQ(prompts()[1], QString::fromLatin1(c.prompt));
-        EXPECT_EQ(rows().size(), c.items ? 1u : 0u);
+        EXPECT_EQ(prompts()[1], c.prompt);
+        // Only a written file empties the table; otherwise the rows stay as they were stored.
+        EXPECT_EQ(rows().size(), c.items && !c.fileWritten ? 1u : 0u);
+        EXPECT_EQ(items(), c.fileWritten ? QStringList() : before);
         // isFile() is false for the blocking folder too, so it does not pass for a written dump.
         EXPECT_EQ(QFileInfo(dumpPath()).isFile(), c.fileWritten);
         EXPECT_EQ(kv::CurrentSession, QString()); // the session has ended all the same
+        QFile::remove(dumpPath());
         QDir(dumpPath()).removeRecursively();
         execute(QStringLiteral("DELETE FROM [PROJECT];"));
         // Ending cleared the session, so it is put back for the next case, after the blocking
@@ -261,11 +330,46 @@
     }
 }
 
-// Without the dump the items stay; Abort closes the dialog and leaves the window hidden.
+// The next session joins the courses already in the education file and leaves them as they
+// are; its items go into a dump file named after it.
+TEST_F(SessionEnd, TheNextSessionJoinsTheEarlierCourses) {
+    passToSpring();
+    const QString earlier = QStringLiteral("ART|Drawing||0|3|1|2026 Fall|0|");
+    EXPECT_EQ(finished(), QStringList{earlier});
+    EXPECT_TRUE(current().isEmpty());
+    addCourse(101, "MATH102", "Calculus II", 4, -1, 1);
+    addCourse(303, "PHY", "Physics", 3, -1, 1);
+    addRow({"Report", "Optics", "Gotta do it", "Physics", "02 20 27", "Set", "", "", "", "", "PR"});
+    kv::frmEndSession& dialog = openEndDialog();
+    EXPECT_EQ(dialog.Caption(), QStringLiteral("End session Spring 2027"));
+    endSession(dialog, true);
+
+    EXPECT_EQ(finished(), (QStringList{earlier, "MATH102|Calculus II||0|4|1|2027 Spring|0|",
+                                       "PHY|Physics||0|3|1|2027 Spring|0|"}));
+    EXPECT_TRUE(current().isEmpty());
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_EQ(prompts(),
+              (QStringList{"Spring 2027 session has been ended.\rData rewritten successfully.",
+                           "Spring 2027 project data has been dumped into\r" +
+                               machine.programFolder() + "\\prjSpri7.txt"}));
+    const QByteArray dump = readAll(dumpPath("prjSpri7.txt"));
+    EXPECT_TRUE(dump.contains(" Session: Spring 2027\r\n"));
+    EXPECT_TRUE(dump.contains("[PROJECT ID]\r\nReport\r\n"));
+    // Fall ended without a dump, and the one of Spring must not take its name.
+    EXPECT_FALSE(QFileInfo::exists(dumpPath()));
+    EXPECT_EQ(kv::CurrentSession, QString());
+    EXPECT_EQ(kv::LoadSemesterDates().CurSession, QString());
+    EXPECT_EQ(kv::ProgramSettings.MainTitle, Product);
+}
+
+// Without the dump the items stay; Abort closes the dialog, leaves the window hidden and
+// changes nothing that is stored.
 TEST_F(SessionEnd, WithoutTheDumpTheItemsStay) {
     addCourse(101, "MATH101", "Calculus I", 4, -1, 1);
     addRow({"Essay", "Cells", "Gotta do it", "Biology", "10 20 26", "Set", "", "", "", "", "PR"});
     kv::MainForm().show();
+    const QStringList courses = current();
+    const QStringList project = items();
     kv::frmEndSession& dialog = openEndDialog();
     click(dialog.end_NoBtn);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -273,11 +377,17 @@
     ASSERT_NE(kv::CurrentForm.loaded(), nullptr);
     EXPECT_FALSE(kv::CurrentForm.loaded()->isVisible());
     EXPECT_EQ(finished().size(), 0);
+    EXPECT_EQ(current(), courses);
+    EXPECT_EQ(items(), project);
+    EXPECT_EQ(kv::CurrentSession, QStringLiteral("Fall 2026"));
+    EXPECT_EQ(kv::LoadSemesterDates().CurSession, QStringLiteral("Fall 2026"));
 
     // Opening the dialog again also shows the window that Abort left hidden.
     endSession(openEndDialog(), false);
     EXPECT_EQ(finished().size(), 1);
+    EXPECT_TRUE(current().isEmpty());
     EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(items(), project);
     EXPECT_FALSE(QFileInfo::exists(dumpPath()));
     // The boxes were not cleared in this test, so a count of one also shows that Abort raised no
     // prompt.
